In the Control API request tests, a request that should go unanswered is checked only by the answer to a later row. If it is the last row of a table, the test passes even when the server does reply. A surplus message after the last expected reply also goes unnoticed, both in the tables and in the tests that read library replies directly. These cases should fail. Please also cover more text that is not one JSON value, including malformed sets from an authenticated client, which must get no reply and change no fader or switch.

The weakness is in how `run_table` treats silence. For a row whose `reply` is empty, the inner loop never runs, so the helper sends the request and moves on without receiving anything. An unwanted answer stays in the connection until a later row reads it and finds the wrong text. The comment in the helper says so itself: a row with an empty reply needs a row with an answer after it.

That is a rule for whoever writes the table, and nothing enforces it. Take a table whose only row is the request `{} {}` with an empty reply. At present the helper sends the text, skips the loop and returns, and the test passes whether the server stays silent or answers with an error. The same gap exists after a row that does expect an answer: if the server sent the last reply twice, the second copy would never be read.

The existing table in `ReadsBeforeAuthentication` respects the rule by its order. The request with 127 nested arrays expects silence, and the one with 126 arrays comes right after it and is answered. Swapping those two rows would keep the test green while no longer checking the silence. I want the helper to carry that burden instead of the order of the rows.

The simplest check for silence is to call `receive` with a short timeout and expect nothing. I decide against it because it makes every table wait out the timeout, and a short wait can miss a reply on a slow machine. The table already contains a better idea, which is to send something with a known answer and require that answer to be the next message. I turn that into a helper, `expect_nothing_more`, which sends a get for `/general/_api_version`.

That path suits the purpose because the tables already expect `1.0.0` from it on a connection that has not authenticated, so the check should work before authentication and also on a server without sinks. The `msgID` is the string `nothing more`, which no other request uses, so a late answer to some other request cannot be mistaken for this one. The helper takes a text naming the preceding request, so that a failure says where the surplus message probably came from.

With this in place, the one-row table with `{} {}` behaves differently. When the server is silent, the next message is the version reply and the test passes. If the server did answer, the helper would read that answer first, compare it with the version reply and fail, naming `{} {}` in the failure text. `run_table` calls the helper once after its last row, so every table gets the check. An empty table has no last request to name, so the call is skipped there.

The check has a limit, which I state in its comment. It notices messages that reach the client ahead of the answer to the closing get. A surplus message that another server thread sends later than that would still slip through. For text that does not parse this should not matter, since nothing is left to hand to another thread. For library sets, which run on the server's worker, the check catches a surplus message that is already queued, and that is still more than the tests notice today.

Two tests read replies without a table, so they need the call themselves. The one whose sink throws reads a single reply and inspects its message, and a second reply to the same set would go unseen. The closing get also shows that the connection still serves requests after such a failure. The test with several clients reads one reply per set and then stops, so I check each client once after that loop, before the test takes its mutex and looks at what the sink recorded.

Since a table may now end in silence, I can put further malformed texts at the end of the read table: an empty message, a single space, an object without its closing brace, an object with a trailing comma, and two objects in one message. None of them is one JSON value, so by the rule the tests already follow, none gets a reply. The last row is one of these on purpose, because that is exactly the position that goes unchecked today.

The more interesting malformed input is a set from an authenticated client. Silence alone is not enough there, because a server could carry out the write and then fail to answer. For example, `set_request` for `/keltro/ui/show_mixer` with `false`, cut off before its last brace, still contains a readable path and value. In the new test that text must go unanswered, and an empty object set on `/keltro/ui` that follows must answer with `kAllSwitches`, where `show_mixer` is still true.

That valid set matters for the timing. Switch sets are carried out in order on the server's worker, so a malformed one that had been queued by mistake would run before it and show up in its reply. Fader writes run on the connection itself, so the answer to the closing get is enough to know that any wrong write has already reached the sink. The test can then read `fader_writes` under the mutex and expect it to be empty. The fader rows cover a cut-off set, trailing text, a misspelt `true`, a missing payload value, a number with a leading zero, and `1e400` and `-1e400`, which are too large for a double.

I keep to text that fails to parse. Sets that parse but carry a value of the wrong type are a different matter, because they are answered with an error. The comments on `run_table` have to change along with the behaviour, since its advice about the order of rows no longer holds. Nothing that the tests expect today becomes looser: every existing row keeps its request and its reply.

@@ -35,13 +35,25 @@
   std::string reply;  // empty: no reply; several lines: messages in order
 };
 
-// Sends each request and checks the messages that follow it. A request
-// expected to go unanswered is checked by the next request's answer coming
-// first.
+// Checks that no message is waiting beyond those already read: the next one has to be the answer
+// to a get sent now. `after` names the preceding request in a failure's text. A message that the
+// server sends only after it has answered this get is not noticed.
+void expect_nothing_more(test::WsTestClient& client, const std::string& after) {
+  // No other request uses this msgID, so a late answer to one of them cannot pass for this one.
+  auto got = client.request(R"({"method":"get","path":"/general/_api_version","msgID":"nothing more"})");
+  ASSERT_TRUE(got) << "no reply to the closing get after " << after;
+  EXPECT_EQ(*got,
+            R"({"method":"get","msgID":"nothing more","path":"/general/_api_version","payload":"1.0.0","success":true})")
+      << "after " << after;
+}
+
+// Sends each request and checks the messages that follow it, then that
+// nothing more has come. A request expected to go unanswered is checked by
+// the next request's answer coming first.
 void run_table(test::WsTestClient& client, const std::vector<Exchange>& table) {
   // Every row shares one connection, so a message that no row expected is read as the answer to a
-  // later row and fails there. For the same reason a row with an empty reply needs a row with an
-  // answer after it.
+  // later row and fails there. The get sent after the last row does the same for that row, so a
+  // table may also end in a row with an empty reply.
   for (const auto& exchange : table) {
     // A fatal assertion leaves this helper only; the calling test carries on with its next
     // statement.
@@ -61,6 +73,7 @@
       expected = line_end == std::string_view::npos ? std::string_view() : expected.substr(line_end + 1);
     }
   }
+  if (!table.empty()) expect_nothing_more(client, table.back().request);
 }
 
 // A depth of 2 gives "[[]]". The request object around it adds one level: 126 arrays make 127
@@ -192,6 +205,13 @@
       {R"({"method":"get","msgID":)" + nested_arrays(126) + "}",
        R"({"error":{"code":1203,"message":"invalid path"},"method":"get","msgID":)" + nested_arrays(126) +
            R"(,"success":false})"},
+      // Nothing at all, a blank, an object left open, a trailing comma and two values in one
+      // message: none of these is one JSON value.
+      {"", ""},
+      {" ", ""},
+      {R"({"method":"get","path":"/general/_api_version")", ""},
+      {R"({"method":"get","path":"/general/_api_version",})", ""},
+      {"{} {}", ""},
   });
 }
 
@@ -281,6 +301,36 @@
   EXPECT_FALSE(ui.switches().show_mixer);
 }
 
+// A set that is cut off, followed by more text or given a malformed value goes unanswered, and it
+// must not be carried out either, although the client is authenticated and the path is a valid one.
+TEST_F(ApiRequests, SetsThatAreNotOneJsonValueChangeNothing) {
+  const std::string on_path = "/audio/mixers/0/faders/1/on";
+  const std::string level_path = "/audio/mixers/0/faders/1/fader";
+  const std::string mixer_off = set_request("/keltro/ui/show_mixer", "false");
+  const std::string fader_on = set_request(on_path, "true");
+  run_table(*client, {
+      {R"({"method":"auth","token":"s3cret"})", R"({"method":"auth","msgID":null,"success":true})"},
+      {mixer_off.substr(0, mixer_off.size() - 1), ""},
+      {mixer_off + mixer_off, ""},
+      {set_request("/keltro/ui/show_mixer", "False"), ""},
+      // Switch sets are carried out in order, so this answer would show a change made by one of
+      // the rows above.
+      {set_request("/keltro/ui", "{}"), set_reply("/keltro/ui", kAllSwitches)},
+      {fader_on.substr(0, fader_on.size() - 1), ""},
+      {fader_on + " x", ""},
+      {set_request(on_path, "tru"), ""},
+      {set_request(level_path, ""), ""},
+      {set_request(level_path, "01"), ""},
+      {set_request(level_path, "1e400"), ""},
+      {set_request(level_path, "-1e400"), ""},
+  });
+  // The fader sink runs on the connection, so a wrong write would have been recorded before the
+  // table's closing get was answered.
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(fader_writes.empty());
+  EXPECT_TRUE(ui.switches().show_mixer);
+}
+
 TEST_F(ApiRequests, FailedBackgroundWorkIsAnsweredWithTheTask) {
   ASSERT_TRUE(client->request(R"({"method":"auth","token":"s3cret"})"));
   // This payload makes the fixture's sink throw, and the client must still get an answer.
@@ -293,6 +343,8 @@
   // The text after "task " is left unchecked; only the start and the end of the message are fixed.
   EXPECT_TRUE(value["error"]["message"].get<std::string>().starts_with("replacing the library failed: task "));
   EXPECT_TRUE(value["error"]["message"].get<std::string>().ends_with(R"( panicked with message "boom")"));
+  // The failure is answered once, and the connection still serves requests after it.
+  expect_nothing_more(*client, "the set whose sink throws");
 }
 
 // Sets from several clients, sent without waiting, while the first one is
@@ -356,6 +408,8 @@
     // without being dereferenced.
     EXPECT_EQ(clients[n % 3]->receive(10s), set_reply("/keltro/library", summary_text(n)));
   }
+  // One reply per set: no client has a further message waiting.
+  for (auto& client : clients) expect_nothing_more(*client, "the client's last library set");
   std::lock_guard lock(mutex);
   EXPECT_EQ(most_at_once, 1);
   EXPECT_EQ(thread_names, std::set<std::string>{"ws-api-set"});
